Pasting a table does nothing when the clipboard's fragment markers stand inside the source table, as a spreadsheet may write them. The fragment then holds rows or cells but no TABLE tag, so no table is found. Copied rows, cells and other table parts at the start of a fragment should paste as a table. If a cell holds a nested table, the copied cells should arrive around it.

ClipboardTableHtml passes the result of WebClipboard::fragmentOf straight into a scratch document and takes item 0 of its TABLE elements. According to its declaration, fragmentOf returns the part between the fragment markers when there are any. A program that copies a range of cells can write its TABLE start tag before the first marker and the end tag after the last one. The fragment is then a bare run of rows, and the lookup has no TABLE to find.

Take clipboard HTML whose body is `<TABLE BORDER=1><!--StartFragment--><TR><TD>a</TD></TR><!--EndFragment--></TABLE>`. The scratch document is loaded today with `<HTML><BODY><TR><TD>a</TD></TR></BODY></HTML>`, item(0) is null and the result is an empty string, so PasteTable changes nothing. With the fix, the body is `<TABLE><TR><TD>a</TD></TR></TABLE>` and item(0) is that table. A single copied row can have the marker after its TR tag as well, which leaves `<TD>a</TD><TD>b</TD>`. That fragment needs both a TABLE and a TR around it, because cells directly under TABLE would depend on how forgiving the parser is.

I decide by the first tag of the fragment, before parsing, and not by whether the first lookup came back empty. A fragment such as `<TR><TD><TABLE>...</TABLE></TD></TR>` does contain a TABLE, so today the inner table is returned and the copied row around it is lost. Wrapping first makes the outer table item 0, with the nested one inside its outer HTML. I also prefer wrapping to searching the whole clipboard page for a table. Such a search could pick up a table that lies outside the copied part, or paste a whole table when the user copied some words from one cell. The price is that attributes on the source TABLE tag, such as BORDER=1 above, are not carried over, since they lie outside the fragment.

The check has to accept blanks and comments before the first tag, and lower-case tags, since other programs write both. I make the group that skips them atomic and its repetition possessive, so that a fragment beginning with many comments does not cause repeated backtracking when no table part follows. The word boundary after the tag name keeps TH distinct from THEAD and COL from COLGROUP. A fragment that starts with anything else, including TABLE itself or ordinary text, is returned unchanged, so the scratch document receives the same HTML as today.

Tests should put HTML with the markers inside the TABLE on the clipboard and check that PasteTable inserts one table with the copied cell texts. One case should start at TR, one at TD and one at a lower-case col after a line break. A row with a nested table should arrive with its outer cells, and a fragment of plain text should still leave the book unchanged. I still have to check whether the parser adds a TBODY, so these tests should compare cells and not the exact markup.

@@ -28,6 +28,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRegularExpression>
 
 #include <QString>
 #include <algorithm>
@@ -53,7 +54,27 @@
         host->SetToolWindowElementName(QString());
 }
 
-// The first whole table of the clipboard's HTML, "" when it holds none.
+// A fragment that begins with a part of a table, put into a TABLE of its own;
+// any other fragment as it is. A program that copies cells may set the fragment
+// markers inside its TABLE, or even inside the TR, so that those tags are missing.
+QString WithTableAround(const QString &fragment)
+{
+    // Blanks and comments may stand before the first tag. They are skipped without backtracking.
+    static const QRegularExpression firstPart(
+        QStringLiteral("^(?>\\s|<!--.*?-->)*+<(CAPTION|COLGROUP|COL|THEAD|TBODY|TFOOT|TR|TD|TH)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = firstPart.match(fragment);
+    if (!match.hasMatch())
+        return fragment;
+    const QString tag = match.captured(1).toUpper();
+    // Bare cells need a row around them too.
+    if (tag == QLatin1String("TD") || tag == QLatin1String("TH"))
+        return QStringLiteral("<TABLE><TR>") + fragment + QStringLiteral("</TR></TABLE>");
+    return QStringLiteral("<TABLE>") + fragment + QStringLiteral("</TABLE>");
+}
+
+// The first whole table of the clipboard's HTML, or the table parts it begins
+// with as a table; "" when it holds neither.
 QString ClipboardTableHtml()
 {
     // The clipboard is only read in a GUI application. Otherwise the result is "" and a paste
@@ -66,7 +87,7 @@
     HtmlDocument scratch;
     // The HTML is parsed in a document of its own, so nothing of it touches the book until the
     // insert.
-    scratch.loadHtml(QStringLiteral("<HTML><BODY>") + WebClipboard::fragmentOf(data->html())
+    scratch.loadHtml(QStringLiteral("<HTML><BODY>") + WithTableAround(WebClipboard::fragmentOf(data->html()))
                      + QStringLiteral("</BODY></HTML>"));
     // The collection is in document order, so item 0 is the first table of the fragment, with any
     // table nested in it included in its outer HTML. No table gives a null item and "".
